Compacting a database begins by writing a copy as large as the whole file. On a disk that is too full for that copy, the work starts anyway and fails only once space runs out. Refuse such a compact before the copy is started, with an I/O error that says how much space the copy needs and how much is free.

build computes result.sizeBefore from the page count and the page size, then goes straight to copyPages, which puts every page of the original into a new file at target. Nothing between those two steps asks whether the disk can hold that many bytes. On a nearly full disk the compact therefore probably runs until a write is refused, and by then it has used up the remaining space that other programs may need. The size of the copy is already known at that point, so the failure can be predicted.

I put the check in build, right after sizeBefore is set and right before copyPages. Checking in compactDatabase and compactInPlace would mean computing the size twice, whereas both of them reach the copy through build. The figure I compare is the size before compacting, not the expected final size, because the file is only truncated after the tables have been rewritten, so the work file starts at full size. This is a lower bound: a journal beside the work file probably takes some room too, and I don't want to guess at its size and refuse a compact that would have succeeded.

Take a database of 262144 pages of 4096 bytes, which is 1024 MB, on a disk with 300 MB available. Today copyPages is called regardless. With the check, build throws ErrorCode::Io, and the message says that the copy needs 1024 MB and 300 MB are free. If 2000 MB are available, the check returns and the copy goes ahead as it does now. For the message I round the need up and the free space down. A 409600-byte file with 200000 bytes available then reads as 1 MB needed and 0 MB free, so the two numbers can't come out equal in a refusal.

The query must not become a new reason to fail. If fs::space reports an error, or a file system gives a capacity of zero, the free space is unknown and the compact proceeds as before. A target given as a bare file name has an empty parent_path, so I ask about "." in that case. I use available rather than free, since free can include blocks that this user may not take. One consequence I accept is that a compressing file system, which might have squeezed the copy into less space, now gets a refusal when its reported space is below the full size.

Callers already have to handle jet::Error from a compact, so the new refusal needs no new handling in them, and Io is the code for a disk that can't take a write. Tests should confirm that a compact with enough space still succeeds, including one whose target is a bare relative name. The refusal itself needs a small mounted volume. There the test should expect ErrorCode::Io, both sizes in the message, and no work file in the folder afterwards.

@@ -385,12 +385,36 @@
     CompactResult result_;
 };
 
+// Refuses a copy of `needed` bytes at `target` when its disk says it has less than that free.
+// A lower bound: the journal beside the copy comes on top. A disk that does not tell its free
+// space is taken to have enough; the writes themselves find out.
+void requireRoom(const fs::path& target, uint64_t needed) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give zero for every size instead of an error.
+    if (ec || space.capacity == 0) return;
+    if (space.available >= needed) return;
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t availableMb = space.available / kMegabyte;
+    throw Error(ErrorCode::Io, utf8FromPath(target) +
+                                   ": not enough room on the disk: the copy needs " +
+                                   std::to_string(neededMb) + " MB and " +
+                                   std::to_string(availableMb) +
+                                   " MB are free; nothing was written");
+}
+
 // Builds the compacted copy of the open `original` at `target` (a new name) and checks it.
 CompactResult build(Database& original, const fs::path& target, const CompactProgress& progress) {
     DatabaseImpl& impl = *original.impl();
     CompactResult result;
     const uint64_t pageSize = impl.pager().pageSize();
     result.sizeBefore = uint64_t(impl.pager().pageCount()) * pageSize;
+    // The copy starts as large as the original; only the end of the work makes it smaller.
+    requireRoom(target, result.sizeBefore);
     copyPages(impl.pager(), target);
     uint32_t lastUsed = 0;
     {
